The number-text fuzz test uses its input only as literal text. Random bytes seldom spell a ten-digit decimal near the signed 32-bit limits, or a full-length hexadecimal number with mixed capitals, so the most delicate cases get little exercise. The expected answers also come from the test's own parser alone, and nothing checks that parser. Please make the test also write numbers it already knows as text: decimal with blanks, signs and leading zeros, values on both sides of each limit, and the "$", "0x" and "0X" forms. Inputs must still be tried as literal text.

The entry point turns `data` and `size` into a `string_view` called `text` and asks `Expected(text)` for the right answer. The whole input is therefore one literal string. Nothing in the test knows a number in advance, so a useful case only arises when the bytes already happen to be digits, blanks, a sign or "$" in the right order.

That is a weak way to reach the interesting inputs. A value at the end of the signed 32-bit range needs ten specific digits, and a hexadecimal one needs "$" and up to eight digits from a small set. A coverage-guided fuzzer can probably get there, but hitting 2147483648 rather than some other ten-digit number gives it little new coverage to follow. An off-by-one at the limit is exactly what this test should catch, so I do not want to leave it to luck.

There is a second gap. The program is compared with `Expected` and `ExpectedStored`, and those two are compared with nothing. If the test's parser and the program shared a misunderstanding, the checks would still pass. A number chosen first and then written as text has an answer that comes from neither parser, so it can test both.

An alternative is a seed corpus or a dictionary of boundary strings. That would help the fuzzer start in the right area, but it would live outside this file and would still give no independent answer. A fixed table of cases has an independent answer but does not vary with the input. Building the text from the input bytes gives both, and the fuzzer can still mutate every choice.

To run the same comparisons on several texts, I move the body of the entry point into `CheckText`, which takes a `string_view`. The entry point calls it first with the raw input, so existing inputs keep their meaning as literal text. When there are at least eight bytes, it then calls `CheckSpellings`. Shorter inputs get just the literal treatment, which avoids reading past the buffer.

`CheckSpellings` takes the number from the first four bytes, most significant first. The fifth byte chooses up to three blanks, up to fifteen leading zeros and whether a non-negative number gets a "+". The sixth gives an offset from -4 to 3, which is applied to both `INT32_MIN` and `INT32_MAX`. I keep that offset small on purpose, because values within a few units of a limit are the ones that expose a wrong comparison. The arithmetic is done in `std::int64_t`, so going past a limit does not overflow, and an out-of-range value simply has an empty `want`.

Take the bytes 80 00 00 00 00 03 08 00. Today they are only a text whose first byte is neither a blank, a sign, "$" nor a digit, so the expected result is a failure and no limit is touched. With the new code the number is -2147483648 and the offset is -1. The decimal texts are "-2147483648", which must be accepted, "-2147483649", which must be refused, and "2147483646", which must be accepted. The seventh byte asks for nine hexadecimal digits, giving "$080000000", which must be refused even though its value would fit in 32 bits.

The hexadecimal side needs its own care. `HexText` pads to a width of one to nine digits, and the last byte picks a capital or small letter for each of the eight rightmost digits. Nine digits break the rule that there are at most eight, so `fromHex` stays empty in that case. With the bytes 00 00 00 1f 05 00 03 01, the number is 31, and it is written as " 031" in decimal and " $001F" in hexadecimal. The "0x001F" and "0X001F" forms must give 31 through `ExpectedStored`, while `CheckText` still holds the plain conversions to the stricter rule, under which "0x" is not a number. The declared contract of `RegistryTextToInt` says the same: the "0x" prefix stands for "$" only for stored numbers.

For the digits I reuse the table that `Expected` searches, moving it to a shared `kHexDigits`. Its two halves hold the small and the capital alphabet, so adding 16 to an index selects the capital. Sharing the table costs a little independence between writer and parser, but a mistake in it would still show up as a disagreement with the program. The decimal writer uses `std::to_string` rather than the program's `IntToStr`, because a spelling produced by the code under test would be a poor reference.

What has to hold is the order of the checks. Each built text is first compared with the test's own rules, and only then handed to `CheckText`. A trap at the first comparison therefore points to the test's parser or to the way the text was built, and a trap inside `CheckText` points to a disagreement with the program. The opening comment should also mention the built spellings, since it describes what the input means.

@@ -2,7 +2,8 @@
 // leading blanks (spaces) skipped, then an optional sign and decimal digits within
 // the signed 32-bit range, or "$" and one to eight hexadecimal digits giving the
 // 32-bit pattern; anything else fails. Stored numbers also take "0x"/"0X" for "$"
-// when more text follows.
+// when more text follows. The input is tried as it stands; its first eight bytes also
+// choose numbers and ways to write them, so that texts near the limits come up often.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,9 @@
   if (!ok) __builtin_trap();
 }
 
+// The value of a digit is its place modulo 16; the second half has the capitals.
+constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
+
 std::optional<std::int32_t> Expected(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -28,8 +32,7 @@
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t bits = 0;
     for (char c : digits) {
-      const std::string_view hex = "0123456789abcdef0123456789ABCDEF";
-      const std::size_t at = hex.find(c);
+      const std::size_t at = kHexDigits.find(c);
       if (at == std::string_view::npos) return std::nullopt;
       bits = bits * 16 + static_cast<std::uint32_t>(at % 16);
     }
@@ -59,10 +62,26 @@
   return Expected(s);
 }
 
-}  // namespace
+// `bits` in at least `width` hexadecimal digits; bit n of `capitals` is for the digit
+// n places from the right.
+std::string HexText(std::uint32_t bits, std::size_t width, unsigned capitals) {
+  std::string digits;
+  for (; bits != 0 || digits.size() < width; bits /= 16, capitals /= 2)
+    digits.insert(digits.begin(), kHexDigits[bits % 16 + capitals % 2 * 16]);
+  return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// `value` in decimal; `plus` puts a "+" before a value that is not negative.
+std::string DecimalText(std::int64_t value, std::size_t blanks, std::size_t zeros, bool plus) {
+  std::string text(blanks, ' ');
+  if (value < 0) text += '-';
+  else if (plus) text += '+';
+  text.append(zeros, '0');
+  return text + std::to_string(value < 0 ? -value : value);
+}
+
+// Every conversion of `text`, against the rules.
+void CheckText(std::string_view text) {
   const std::optional<std::int32_t> want = Expected(text);
 
   int value = 12345;
@@ -89,5 +108,46 @@
   const std::optional<std::int32_t> stored = ExpectedStored(text);
   Check(RegistryTextToInt(text, 7) == (stored ? *stored : 7));
   Check(RegistryTextToInt(text, -7) == (stored ? *stored : -7));
+}
+
+// Texts whose number is known beforehand, which puts the parser above to the test too.
+// Takes eight bytes: four are a number, the others choose how it is written.
+void CheckSpellings(const std::uint8_t* data) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = bits * 256 + data[i];
+  const std::int32_t number = static_cast<std::int32_t>(bits);
+  const std::size_t blanks = data[4] % 4;
+  const std::size_t zeros = data[4] / 4 % 16;
+  const bool plus = data[4] >= 128;
+
+  // The number itself, and one value close to each end of the range, inside or outside.
+  const std::int64_t offset = data[5] % 8 - 4;
+  for (const std::int64_t value :
+       {std::int64_t{number}, INT32_MIN + offset, INT32_MAX + offset}) {
+    std::optional<std::int32_t> want;
+    if (value >= INT32_MIN && value <= INT32_MAX) want = static_cast<std::int32_t>(value);
+    const std::string text = DecimalText(value, blanks, zeros, plus);
+    Check(Expected(text) == want);
+    CheckText(text);
+  }
+
+  // One to nine digits; nine are too many, whatever their value.
+  const std::string digits = HexText(bits, 1 + data[6] % 9, data[7]);
+  std::optional<std::int32_t> fromHex;
+  if (digits.size() <= 8) fromHex = number;
+  const std::string dollar = std::string(blanks, ' ') + "$" + digits;
+  Check(Expected(dollar) == fromHex);
+  CheckText(dollar);
+  for (const char* prefix : {"0x", "0X"}) {
+    Check(ExpectedStored(prefix + digits) == fromHex);
+    CheckText(prefix + digits);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 8) CheckSpellings(data);
   return 0;
 }
